The software AES code works out its S-box, inverse S-box and round tables while the program runs. The first key setup or block pays for a brute-force search over the field, and later calls still go through an accessor that checks whether the tables exist. The table lookups for a round are also written out by hand for each output column in both directions.

Make the tables constants that are ready before the program starts, checked for consistency at build time, with the lookup pattern stated once. Schedules, ciphertext, plaintext and the existing functions must stay the same.

The tables come from MakeTables, which T() calls to fill a function-local static. Everything that needs a lookup goes through T(): SubWord, AesSetDecryptKey, AesEncryptPortable and AesDecryptPortable. The contents depend on no input at all, only on the field arithmetic in Mul. They are constants that happen to be computed late, and this is the root of what I want to change.

The late computation is also expensive for what it produces. For each of the 255 nonzero values of x, the search tries y from 1 to 255 and does not stop when it finds the inverse, so it makes 65025 calls to Mul. All of that falls on whichever call touches T() first. Because SubWord reads the tables, this can be a key setup, even if a hardware function later handles the blocks.

After that, the price is small but permanent. A function-local static with a run-time initializer needs a check on each call that it has been initialized, and SubWord reaches T() once per substituted word. The portable block functions reach it once per block. The check is cheap, but it protects data that never varies, so I prefer to have no accessor at all.

The natural tool is constexpr. The headers already use std::span, so the language version is recent enough for loops, local arrays and assignments in constant evaluation. Mul and Ror8 need only the keyword, because their bodies are plain arithmetic. Mul also remains callable at run time, which matters because key expansion probably uses it for its round constants. The finished objects become kEncrypt and kDecrypt.

Simply marking the existing MakeTables as constexpr is not a good answer. Compilers limit how much work one constant evaluation may do, and 65025 multiplications of several steps each could exceed a default limit. The build would then depend on a compiler flag. Writing the finished tables out as literals would avoid that, but it would replace a short derivation with thousands of numbers that nobody can review. I keep the derivation and make the inverse cheaper.

The cheaper inverse uses the powers of 3. They visit all 255 nonzero field elements and return to 1 at power[255], so power[i] times power[255 - i] is always 1. Filling the inverses therefore takes 255 multiplications by 3 and one more short loop. Zero never occurs as a power, so its entry keeps the initial 0, which AES requires. The affine step after it stays as it is.

Take x = 3 as an example. Today the search finds y = 0xF6, because 3 times 0xF6 is 1 in this field. The affine step then turns 0xF6 into 0x7B. With the powers, power[1] is 3 and power[254] is 0xF6, so inv is again 0xF6 and the S-box entry is again 0x7B. For x = 0, inv is 0 both ways and the entry is 0x63.

I also want the data grouped by direction. At present one Tables object holds sbox, inverse, te and td side by side, and each user has to pair them correctly. If Tables instead holds one Box and its four round tables, encryption and decryption differ only in the box and the coefficients: (2, 1, 1, 3) and (14, 9, 13, 11). MakeTables can then be written once and take both as parameters. For entry 0 of the first encryption table this still gives 0xC66363A5.

This grouping lets the lookup pattern be stated once. A middle-round column always takes row 0 from the top byte of one word, row 1 from the next byte of a second word, and so on, and then XORs four lookups. MixedColumn expresses that for either direction, and PlainColumn does the same for the unmixed last round. SubWord is simply PlainColumn with the same word in all four places, so the two last lambdas and the separate body of SubWord are no longer needed.

I considered going further and folding both block functions into one template, since only the order of the columns differs. I decide against it. The order of the words in the four calls is exactly what distinguishes ShiftRows from its inverse: s0, s1, s2, s3 for encryption, and s0, s3, s2, s1 for decryption. Leaving that order in each function keeps it easy to compare with the standard, and the repeated shifting and masking is gone anyway.

The decryption schedule needs the same care. It feeds S-box output into the decryption tables, so that the inverse S-box cancels and only InvMixColumns remains. I give that step its own function, InvMixColumns, and keep the condition that excludes round 0 and the last round. For the word 0x01000000, the present expression gives 0x0E090D0B: the top byte contributes 14, 9, 13, 11, and the three zero bytes contribute nothing. The new function gives the same word through SubWord and MixedColumn.

Because the tables are constants, the build can check them. For each byte value, TablesAgree confirms that the decryption box undoes the encryption box. It also confirms that InvMixColumns undoes the mixing of a sample word that contains that byte. This catches a wrong coefficient or a wrong inverse before any program runs. It does not prove that the S-box is the AES one, because a different permutation would also pass, so known-answer tests are still needed.

Nothing should change for callers except when the work is done. The block functions still read all of the input before they store any output, so decrypting in place, as the key wrapping code does, remains safe. The tables take the same 8704 bytes as before, but they move from memory filled at run time to constant data in the program image. The first call no longer has a construction cost.

The tests should pin the results and not the mechanism. Known-answer vectors for 128-, 192- and 256-bit keys on the portable path, in both directions, would cover the box, all the round tables and the middle round keys of the decryption schedule. An in-place round trip is worth keeping beside them. I would also build with every compiler the project supports, because the constant evaluation happens there, although the amount of work is now small.

@@ -1,7 +1,7 @@
 /*
  * Implements the AES block cipher in software and hands single blocks to the hardware functions
- * when another path is chosen. The S-box, its inverse and the four encryption and decryption round
- * tables are built once, on first use, from multiplication in GF(2^8). Key setup fills a schedule:
+ * when another path is chosen. The S-box, its inverse and the four round tables of each direction
+ * are constants computed by the compiler from GF(2^8) arithmetic. Key setup fills a schedule:
  * decryption reverses the encryption schedule and applies InvMixColumns to its middle round keys,
  * so both directions use the same table-lookup round shape. The path is process-wide state: it is
  * set on the first block call, or earlier by AesUsePath, and is kept after that.
@@ -16,15 +16,20 @@
 
 namespace {
 
-// The S-box, its inverse and the round tables, computed once from the field arithmetic.
+// A substitution of single bytes: the S-box or its inverse.
+struct Box {
+  std::uint8_t at[256];
+};
+
+// What one direction of the cipher looks up.
 struct Tables {
-  std::uint8_t sbox[256], inverse[256];
-  std::uint32_t te[4][256], td[4][256];
+  Box box;                      // for the last round, which does not mix columns
+  std::uint32_t round[4][256];  // for the middle rounds: substitution and mixing in one lookup
 };
 
 // Shift-and-add multiplication modulo the AES polynomial: each time a overflows its top bit, it is
 // reduced by XOR with 0x1B.
-std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
+constexpr std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
   std::uint8_t r = 0;
   while (b) {
     if (b & 1) r ^= a;
@@ -34,46 +39,54 @@
   return r;
 }
 
-// Moves each byte one position down, so te[k] and td[k] are te[0] and td[0] rotated by k bytes.
-std::uint32_t Ror8(std::uint32_t x) { return x >> 8 | x << 24; }
-
-Tables MakeTables() {
-  Tables t{};
+// Moves each byte one position down, so round[k] is round[0] rotated by k bytes.
+constexpr std::uint32_t Ror8(std::uint32_t x) { return x >> 8 | x << 24; }
+
+constexpr Box MakeSbox() {
+  // The powers of 3 run through all 255 nonzero field elements and power[255] is 1 again, so
+  // power[255 - i] is the inverse of power[i].
+  std::uint8_t power[256]{};
+  power[0] = 1;
+  for (int i = 1; i < 256; ++i) power[i] = Mul(power[i - 1], 3);
+  Box inverse{};
+  for (int i = 0; i < 255; ++i) inverse.at[power[i]] = power[255 - i];
+  Box sbox{};
   for (int x = 0; x < 256; ++x) {
-    // Brute-force inverse: for x == 0 the loop is skipped and inv stays 0, as AES requires.
-    std::uint8_t inv = 0;
-    for (int y = 1; y < 256 && x != 0; ++y)
-      if (Mul(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1) inv = static_cast<std::uint8_t>(y);
+    // No power is 0, so for x == 0 inv is still 0, as AES requires.
+    const std::uint8_t inv = inverse.at[x];
     std::uint8_t s = inv;
     // Affine step: XOR of inv with its left rotations by 1 to 4, then with 0x63. For x = 0: inv =
     // 0, so s = 0x63.
     for (int i = 1; i < 5; ++i) s ^= static_cast<std::uint8_t>(inv << i | inv >> (8 - i));
     s ^= 0x63;
-    t.sbox[x] = s;
-    // The S-box is a permutation, so filling the inverse from it leaves no gaps.
-    t.inverse[s] = static_cast<std::uint8_t>(x);
-  }
+    sbox.at[x] = s;
+  }
+  return sbox;
+}
+
+// The S-box is a permutation, so filling the inverse from it leaves no gaps.
+constexpr Box Invert(const Box& box) {
+  Box inverse{};
+  for (int x = 0; x < 256; ++x) inverse.at[box.at[x]] = static_cast<std::uint8_t>(x);
+  return inverse;
+}
+
+// c0 to c3 are the factors with which a substituted byte of row 0 enters rows 0 to 3 of its column.
+constexpr Tables MakeTables(const Box& box, std::uint8_t c0, std::uint8_t c1, std::uint8_t c2, std::uint8_t c3) {
+  Tables t{};
+  t.box = box;
   for (int x = 0; x < 256; ++x) {
-    const std::uint8_t s = t.sbox[x], i = t.inverse[x];
-    // MixColumns coefficients (2, 1, 1, 3) applied to the S-box output; td uses (14, 9, 13, 11) on
-    // the inverse S-box output.
-    t.te[0][x] = std::uint32_t{Mul(s, 2)} << 24 | std::uint32_t{s} << 16 | std::uint32_t{s} << 8 | Mul(s, 3);
-    t.td[0][x] = std::uint32_t{Mul(i, 14)} << 24 | std::uint32_t{Mul(i, 9)} << 16 | std::uint32_t{Mul(i, 13)} << 8 |
-                 Mul(i, 11);
-    for (int k = 1; k < 4; ++k) {
-      t.te[k][x] = Ror8(t.te[k - 1][x]);
-      t.td[k][x] = Ror8(t.td[k - 1][x]);
-    }
+    const std::uint8_t s = box.at[x];
+    t.round[0][x] = std::uint32_t{Mul(s, c0)} << 24 | std::uint32_t{Mul(s, c1)} << 16 |
+                    std::uint32_t{Mul(s, c2)} << 8 | Mul(s, c3);
+    for (int k = 1; k < 4; ++k) t.round[k][x] = Ror8(t.round[k - 1][x]);
   }
   return t;
 }
 
-const Tables& T() {
-  // The function-local static is built on the first call, and that initialization is thread-safe
-  // in C++11.
-  static const Tables tables = MakeTables();
-  return tables;
-}
+// The coefficients of MixColumns on the S-box, and those of InvMixColumns on the inverse S-box.
+constexpr Tables kEncrypt = MakeTables(MakeSbox(), 2, 1, 1, 3);
+constexpr Tables kDecrypt = MakeTables(Invert(kEncrypt.box), 14, 9, 13, 11);
 
 // Shared by Choice and AesUsePath; once chosen is set, detection is never run again.
 bool chosen = false;
@@ -106,11 +119,39 @@
   for (int i = 0; i < 4 * (s.rounds + 1); ++i) bt::StoreBE32(s.roundKeyBytes + 4 * i, s.roundKeys[i]);
 }
 
-std::uint32_t SubWord(std::uint32_t w) {
-  const auto& s = T().sbox;
-  return std::uint32_t{s[w >> 24]} << 24 | std::uint32_t{s[(w >> 16) & 0xFF]} << 16 |
-         std::uint32_t{s[(w >> 8) & 0xFF]} << 8 | s[w & 0xFF];
-}
+// One column of a middle round: rows 0 to 3 are taken from a, b, c and d, substituted and mixed.
+constexpr std::uint32_t MixedColumn(const Tables& t, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                    std::uint32_t d) {
+  return t.round[0][a >> 24] ^ t.round[1][(b >> 16) & 0xFF] ^ t.round[2][(c >> 8) & 0xFF] ^ t.round[3][d & 0xFF];
+}
+
+// The same column without the mixing, for the last round and the key schedule.
+constexpr std::uint32_t PlainColumn(const Tables& t, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                    std::uint32_t d) {
+  const auto& box = t.box.at;
+  return std::uint32_t{box[a >> 24]} << 24 | std::uint32_t{box[(b >> 16) & 0xFF]} << 16 |
+         std::uint32_t{box[(c >> 8) & 0xFF]} << 8 | box[d & 0xFF];
+}
+
+constexpr std::uint32_t SubWord(std::uint32_t w) { return PlainColumn(kEncrypt, w, w, w, w); }
+
+// kDecrypt was built from the inverse S-box, so feeding it SubWord(w) cancels that and leaves pure
+// InvMixColumns.
+constexpr std::uint32_t InvMixColumns(std::uint32_t w) {
+  w = SubWord(w);
+  return MixedColumn(kDecrypt, w, w, w, w);
+}
+
+// Tells whether kDecrypt undoes both the substitution and the mixing of kEncrypt.
+constexpr bool TablesAgree() {
+  for (int x = 0; x < 256; ++x) {
+    const std::uint32_t w = static_cast<std::uint32_t>(x) << 24 | 0x010203;
+    if (kDecrypt.box.at[kEncrypt.box.at[x]] != x) return false;
+    if (InvMixColumns(MixedColumn(kEncrypt, w, w, w, w)) != SubWord(w)) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "the AES decryption tables do not undo the encryption tables");
 
 }  // namespace
 
@@ -146,16 +187,12 @@
 int AesSetDecryptKey(const std::uint8_t* key, int length, AesKeySchedule& s) {
   AesKeySchedule e;
   if (AesSetEncryptKey(key, length, e) != 0) return -1;
-  const Tables& t = T();
   s.rounds = e.rounds;
   for (int r = 0; r <= e.rounds; ++r) {
     for (int c = 0; c < 4; ++c) {
       std::uint32_t w = e.roundKeys[4 * (e.rounds - r) + c];
-      // td was built from the inverse S-box, so feeding it sbox[b] cancels that and leaves pure
-      // InvMixColumns. The first and last round keys are only reordered.
-      if (r > 0 && r < e.rounds)  // InvMixColumns of the middle round keys
-        w = t.td[0][t.sbox[w >> 24]] ^ t.td[1][t.sbox[(w >> 16) & 0xFF]] ^ t.td[2][t.sbox[(w >> 8) & 0xFF]] ^
-            t.td[3][t.sbox[w & 0xFF]];
+      // The first and last round keys are only reordered.
+      if (r > 0 && r < e.rounds) w = InvMixColumns(w);
       s.roundKeys[4 * r + c] = w;
     }
   }
@@ -164,7 +201,6 @@
 }
 
 void AesEncryptPortable(const std::uint8_t in[16], std::uint8_t out[16], const AesKeySchedule& s) {
-  const Tables& t = T();
   const std::uint32_t* rk = s.roundKeys;
   std::uint32_t s0 = bt::LoadBE32(in) ^ rk[0], s1 = bt::LoadBE32(in + 4) ^ rk[1];
   std::uint32_t s2 = bt::LoadBE32(in + 8) ^ rk[2], s3 = bt::LoadBE32(in + 12) ^ rk[3];
@@ -172,46 +208,39 @@
   // from columns c, c+1, c+2, c+3.
   for (int r = 1; r < s.rounds; ++r) {
     rk += 4;
-    const std::uint32_t t0 = t.te[0][s0 >> 24] ^ t.te[1][(s1 >> 16) & 0xFF] ^ t.te[2][(s2 >> 8) & 0xFF] ^ t.te[3][s3 & 0xFF] ^ rk[0];
-    const std::uint32_t t1 = t.te[0][s1 >> 24] ^ t.te[1][(s2 >> 16) & 0xFF] ^ t.te[2][(s3 >> 8) & 0xFF] ^ t.te[3][s0 & 0xFF] ^ rk[1];
-    const std::uint32_t t2 = t.te[0][s2 >> 24] ^ t.te[1][(s3 >> 16) & 0xFF] ^ t.te[2][(s0 >> 8) & 0xFF] ^ t.te[3][s1 & 0xFF] ^ rk[2];
-    const std::uint32_t t3 = t.te[0][s3 >> 24] ^ t.te[1][(s0 >> 16) & 0xFF] ^ t.te[2][(s1 >> 8) & 0xFF] ^ t.te[3][s2 & 0xFF] ^ rk[3];
+    const std::uint32_t t0 = MixedColumn(kEncrypt, s0, s1, s2, s3) ^ rk[0];
+    const std::uint32_t t1 = MixedColumn(kEncrypt, s1, s2, s3, s0) ^ rk[1];
+    const std::uint32_t t2 = MixedColumn(kEncrypt, s2, s3, s0, s1) ^ rk[2];
+    const std::uint32_t t3 = MixedColumn(kEncrypt, s3, s0, s1, s2) ^ rk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 4;
-  const auto& sb = t.sbox;
   // The final round has no MixColumns, so it uses plain S-box lookups with the same row shifts.
-  auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
-    return (std::uint32_t{sb[a >> 24]} << 24 | std::uint32_t{sb[(b >> 16) & 0xFF]} << 16 |
-            std::uint32_t{sb[(c >> 8) & 0xFF]} << 8 | sb[d & 0xFF]) ^ k;
-  };
-  const std::uint32_t o0 = last(s0, s1, s2, s3, rk[0]), o1 = last(s1, s2, s3, s0, rk[1]);
-  const std::uint32_t o2 = last(s2, s3, s0, s1, rk[2]), o3 = last(s3, s0, s1, s2, rk[3]);
+  const std::uint32_t o0 = PlainColumn(kEncrypt, s0, s1, s2, s3) ^ rk[0];
+  const std::uint32_t o1 = PlainColumn(kEncrypt, s1, s2, s3, s0) ^ rk[1];
+  const std::uint32_t o2 = PlainColumn(kEncrypt, s2, s3, s0, s1) ^ rk[2];
+  const std::uint32_t o3 = PlainColumn(kEncrypt, s3, s0, s1, s2) ^ rk[3];
   bt::StoreBE32(out, o0), bt::StoreBE32(out + 4, o1), bt::StoreBE32(out + 8, o2), bt::StoreBE32(out + 12, o3);
 }
 
 void AesDecryptPortable(const std::uint8_t in[16], std::uint8_t out[16], const AesKeySchedule& s) {
-  const Tables& t = T();
   const std::uint32_t* rk = s.roundKeys;
   std::uint32_t s0 = bt::LoadBE32(in) ^ rk[0], s1 = bt::LoadBE32(in + 4) ^ rk[1];
   std::uint32_t s2 = bt::LoadBE32(in + 8) ^ rk[2], s3 = bt::LoadBE32(in + 12) ^ rk[3];
   for (int r = 1; r < s.rounds; ++r) {
     rk += 4;
     // Inverse ShiftRows: output column c takes its rows from columns c, c+3, c+2, c+1.
-    const std::uint32_t t0 = t.td[0][s0 >> 24] ^ t.td[1][(s3 >> 16) & 0xFF] ^ t.td[2][(s2 >> 8) & 0xFF] ^ t.td[3][s1 & 0xFF] ^ rk[0];
-    const std::uint32_t t1 = t.td[0][s1 >> 24] ^ t.td[1][(s0 >> 16) & 0xFF] ^ t.td[2][(s3 >> 8) & 0xFF] ^ t.td[3][s2 & 0xFF] ^ rk[1];
-    const std::uint32_t t2 = t.td[0][s2 >> 24] ^ t.td[1][(s1 >> 16) & 0xFF] ^ t.td[2][(s0 >> 8) & 0xFF] ^ t.td[3][s3 & 0xFF] ^ rk[2];
-    const std::uint32_t t3 = t.td[0][s3 >> 24] ^ t.td[1][(s2 >> 16) & 0xFF] ^ t.td[2][(s1 >> 8) & 0xFF] ^ t.td[3][s0 & 0xFF] ^ rk[3];
+    const std::uint32_t t0 = MixedColumn(kDecrypt, s0, s3, s2, s1) ^ rk[0];
+    const std::uint32_t t1 = MixedColumn(kDecrypt, s1, s0, s3, s2) ^ rk[1];
+    const std::uint32_t t2 = MixedColumn(kDecrypt, s2, s1, s0, s3) ^ rk[2];
+    const std::uint32_t t3 = MixedColumn(kDecrypt, s3, s2, s1, s0) ^ rk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 4;
-  const auto& ib = t.inverse;
-  auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
-    return (std::uint32_t{ib[a >> 24]} << 24 | std::uint32_t{ib[(b >> 16) & 0xFF]} << 16 |
-            std::uint32_t{ib[(c >> 8) & 0xFF]} << 8 | ib[d & 0xFF]) ^ k;
-  };
-  const std::uint32_t o0 = last(s0, s3, s2, s1, rk[0]), o1 = last(s1, s0, s3, s2, rk[1]);
-  const std::uint32_t o2 = last(s2, s1, s0, s3, rk[2]), o3 = last(s3, s2, s1, s0, rk[3]);
+  const std::uint32_t o0 = PlainColumn(kDecrypt, s0, s3, s2, s1) ^ rk[0];
+  const std::uint32_t o1 = PlainColumn(kDecrypt, s1, s0, s3, s2) ^ rk[1];
+  const std::uint32_t o2 = PlainColumn(kDecrypt, s2, s1, s0, s3) ^ rk[2];
+  const std::uint32_t o3 = PlainColumn(kDecrypt, s3, s2, s1, s0) ^ rk[3];
   bt::StoreBE32(out, o0), bt::StoreBE32(out + 4, o1), bt::StoreBE32(out + 8, o2), bt::StoreBE32(out + 12, o3);
 }
 
